A usage error prints only its message and a pointer to `brima --help`. A user who gave an option wrongly must therefore run the command again and search the whole help text for that option. When the message names an option that the help describes, standard error should also show that option's help entry in full, between the message and the pointer. If the message names several such options, the first one is enough. Messages that name no described option should print as they do today, and so should `--help` and `--version`.

`PrintUsageError` writes two things to standard error today: the line that `MessageLine` builds from `error`, and the constant hint that sends the user to `brima --help`. The explanation the user needs already sits in the same program, in `HELP_TEXT`, but nothing connects the message with it. For one wrongly used option, the user has to print the complete help and find the entry.

The function receives only a `std::string_view`, so the option has to be recognised in the message text itself. The callers in `cli/main.cpp` pass `o.error` and `old_form`, and neither call says separately which option is meant. A second parameter would change the declaration in the header and the callers, which is too much for this need. Reading the option name out of the message keeps the signature as it is, and a message without a known name simply gets no entry.

The entry should come from `HELP_TEXT` and not from a second table of options. A table would repeat every description and would drift from the help as soon as one of the two is changed. The help has a regular layout that I can rely on: the option names stand before column 24, the description starts at column 24, and further lines of a description are indented to that same column. I give this column a name, `TEXT_COLUMN`, with a comment that states the layout, because the layout now matters to code as well as to readers.

Both sides need the same notion of an option name, so one helper, `TakeOption`, serves the message and the name columns of the help. It reads words made of letters, digits and dashes, and it returns a word that starts with a dash and has more than one character. A quote, a comma, a space or an equals sign ends the word. A dash inside a word, as in `CRC-32`, does not start a name, and neither does the single dash that stands for standard input. Comparing whole words also means that `--no` does not match `--no-header`, which a plain substring search would get wrong.

`HelpEntry` goes through the help line by line and compares names only in the part of each line before `TEXT_COLUMN`. That part must be cut from the line and not from the whole text. A short heading line has fewer than 24 characters, so a cut from the whole text would reach into the next line and return the heading instead of the entry. Once a name matches, the entry is extended over each following line whose first non-space character is exactly at `TEXT_COLUMN`, so a description of two lines is shown whole.

Take the message `option '--quiet=yes' takes no value`. The present code prints `brima: option '--quiet=yes' takes no value` and then the hint. With the change, `TakeOption` yields `--quiet`, because the equals sign ends the word, and the line `  -q, --quiet           no warnings and no progress line` appears between the two. For `unknown option '-Z'`, the name `-Z` is found in the message but has no entry in the help, so the output is the same two lines before and after.

A message may name more than one option. I show the first one that the help describes and stop there, because a message that mentions both forms of one option would otherwise print the same entry twice. An unknown name does not end the search, so a known option later in the message is still found. The `old_form` message probably mentions options too, and it is worth checking that the entry it then gets suits it.

The line walk depends on each line of `HELP_TEXT` ending in a newline. If the last one were missing, `find` would return `npos`, adding 1 would give 0, and the loop could start again from the top. The text does end in a newline today, and a `static_assert` makes that a condition of the build. The entry is a view into the help and is not terminated by a null character, so it goes out through `fwrite` with its length. `fputs` would print the rest of the help as well.

Tests should pin down the order on standard error: message, entry, hint. They should cover a short name, a long name with a value attached, an entry that runs over two lines, an unknown option and a message without any option. One case should use an option whose entry directly follows a heading, since that is where a wrong cut would show. `PrintHelp` and `PrintVersion` need no change, and nothing new goes to standard output.

@@ -1,8 +1,11 @@
 // Help and version texts.
 #include "cli/usage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/report.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Prints what the program says about itself through C stdio: one constant help text, a version
-// line, and usage errors with a hint. Help and version go to standard output, where they can be
-// piped; a usage error goes to standard error, so it never mixes with data on standard output.
+// line, and usage errors with the help entry of the option they name and a hint. Help and version
+// go to standard output, where they can be piped; a usage error goes to standard error, so it
+// never mixes with data on standard output.
 // None of the functions ends the process or returns a status, so choosing the exit code stays with
 // the caller.
 constexpr const char HELP_TEXT[] =
@@ -56,6 +60,45 @@
     "\n"
     "Exit status: 0 success, 1 an error, 2 a warning (such as trailing garbage).\n";
 
+static_assert(std::string_view(HELP_TEXT).back() == '\n', "HELP_TEXT must end its last line");
+
+// The column where the help describes an option. The names stand before it, and a description may
+// go on in further lines indented to it: "  -q, --quiet           no warnings and no progress line".
+constexpr std::size_t TEXT_COLUMN = 24;
+
+bool IsNameChar(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Takes text off the front of *text through the next option name ("-T" or "--threads", without a
+// value) and returns the name, empty when there is none. A dash alone or inside a word, as in
+// "CRC-32", starts no name.
+std::string_view TakeOption(std::string_view* text) {
+    while (!text->empty()) {
+        std::size_t length = 0;
+        while (length < text->size() && IsNameChar((*text)[length])) ++length;
+        const std::string_view word = text->substr(0, length);
+        text->remove_prefix(length == 0 ? 1 : length);
+        if (word.size() > 1 && word[0] == '-') return word;
+    }
+    return {};
+}
+
+// The lines of the help that describe the option, newlines included; empty when it has none.
+std::string_view HelpEntry(std::string_view option) {
+    const std::string_view help = HELP_TEXT;
+    for (std::size_t start = 0, end = 0; start < help.size(); start = end) {
+        end = help.find('\n', start) + 1;
+        // Cut from the line, not from the help: a short line must not reach into the next one.
+        std::string_view names = help.substr(start, end - start).substr(0, TEXT_COLUMN);
+        std::string_view name = TakeOption(&names);
+        while (!name.empty() && name != option) name = TakeOption(&names);
+        if (name.empty()) continue;
+        while (help.find_first_not_of(' ', end) == end + TEXT_COLUMN)
+            end = help.find('\n', end) + 1;
+        return help.substr(start, end - start);
+    }
+    return {};
+}
+
 }  // namespace
 
 // fputs takes the text as it stands, so a percent sign in the help needs no doubling as it would
@@ -65,9 +108,19 @@
 void PrintVersion() { std::printf("brima %s\n", BRIMA_VERSION); }
 
 void PrintUsageError(std::string_view error) {
-    // fputs adds no newline, so the message must end its own line, or the hint below would run on
+    // fputs adds no newline, so the message must end its own line, or the text below would run on
     // behind it.
     std::fputs(MessageLine("", error).c_str(), stderr);
+    // The first option in the message that the help describes; an unknown one has no entry.
+    std::string_view entry;
+    std::string_view rest = error;
+    while (entry.empty()) {
+        const std::string_view option = TakeOption(&rest);
+        if (option.empty()) break;
+        entry = HelpEntry(option);
+    }
+    // A part of the help has no terminating null of its own, so it is written by its length.
+    if (!entry.empty()) std::fwrite(entry.data(), 1, entry.size(), stderr);
     std::fputs("Try 'brima --help' for more information.\n", stderr);
 }
 
